When a copy is clipped to several row bands, the bands all come from an even split of its rows, and each costs a scissor change. Where the image has nearly straight sides, neighbouring bands have almost the same width, so the renderer pays for a box that saves few or no pixels. CopyBoxes should return one box for neighbouring bands wherever that is cheaper than keeping them apart, counting both pixels and the price of a box. The boxes must still cover what they cover today, must not overlap, and must never cost more than today's choice.

CopyBoxes weighs a few alternatives for drawing one copy. It starts from the unclipped parallelogram as the cost to beat. It then asks Bands for 1, 2, 4 and so on boxes, prices each set as pixels plus pixelsPerBox_ per box, and keeps the cheapest. Each candidate set is priced exactly as Bands hands it over, so the only freedom is the number of even slices.

That is too coarse for images whose width changes in one part of their height and not in another. Fine slices pay near a slanted end, because each can be much narrower than the next. Along straight sides the same slices have equal or nearly equal widths, and there every extra box buys nothing. The present loop has to take both effects together: either it pays for useless boxes in the straight part, or it gives up the useful ones in the slanted part.

Take four bands of 200 rows, all starting at x = 0, with widths 800, 800, 600 and 400. At the default price of 16384 pixels per box, the present sum is 520000 pixels plus 65536 for the boxes, which is 585536. The two lower bands together are exactly an 800 x 400 rectangle. Drawing them as one box covers the same pixels with one scissor change fewer, so the set costs 569152.

The rule follows directly from the cost model that is already there. Replacing two boxes by the smallest box around both saves one pixelsPerBox_ and adds the pixels that lie in neither of them. If the difference is positive, the join pays. JoinSaving computes just that, and in the example it gives 16384 for the two lower bands. For 800 against 600 the surrounding box adds 40000 pixels, so the saving is -23616 and those bands stay apart. The pair of 600 and 400 gives the same negative number.

JoinBands applies the rule repeatedly. In each round it looks at every pair of neighbours, joins the one with the largest saving, and stops when no saving is above zero. Taking the best pair first matters because a join changes the box that the next neighbour is compared with. After the first join in the example, the 800 x 400 box next to the 600 x 200 one still costs 40000 extra pixels, so the process ends with three boxes.

This greedy order does not promise the best possible grouping: a run of three could pay as a whole although neither of its pairs does. An exact search over all groupings would find that, but it would need more code for a gain that is probably small. I also keep the loop over the band counts, so coarser even splits are still tried in their own right. With at most kMaxBands boxes per candidate, the repeated scan is a few thousand cheap evaluations at worst, which should be small beside a scissor change.

I join before the price is computed, not after the winner is known. Joining only the winner would be less work, but it would choose between the band counts by prices that no longer apply. A finer split may lose to a coarser one with all its boxes and win once the redundant ones are gone. For each count the joined set costs no more than the set that Bands returned, and the starting cost is unchanged, so the minimum can only fall or stay. A copy that is drawn unclipped today may therefore become clipped, but only where that is strictly cheaper.

Correctness of the picture rests on coverage. Around returns a box that holds both of its arguments, so no pixel that was inside a box falls outside after a join. The extra pixels are ones where the copy can add only zero, so drawing them costs time and changes nothing. A box around two boxes inside the picture is itself inside the picture, since its edges are edges of the originals.

Boxes must also not overlap, because the copies are added into the picture and a pixel drawn twice would be too bright. This is where the order of the bands becomes important. Bands goes through the rows from the lowest up, so a box around two neighbours spans only their rows and any empty rows between them, and no third box lies there. JoinBands depends on that order, so I state it in the comment above Bands, together with the fact that a band without pixels to light has no box.

A gap between neighbours needs no special case. Two 100 x 100 boxes with 100 empty rows between them have a surrounding box of 30000 pixels, which is 10000 more than the two. At 16384 per box the join still saves 6384 and is made. With a wider gap the added pixels outweigh the price and the boxes stay separate.

The price per box can also be set by whoever constructs the region. With a price of 0, the saving is never positive, even for two boxes of equal width that touch, because the test is strict. Nothing is joined then, and the result is the same as now. An empty set or a single box also comes back as it is. The arithmetic stays in double, and Pixels converts the width before multiplying, just as the present sum does, so large pictures do not overflow an int.

The renderer appends what CopyBoxes returns to its list for each copy, so it should need no change; it simply receives fewer or differently shaped boxes for some copies. A test should use a region whose image has a straight part and a slanted part, and check that no two neighbours would be cheaper as one box. It should also check again that the boxes cover every pixel that can be lit, do not overlap and stay inside the picture. A second case with a price of 0 should pin down that bands of equal width are left apart.

@@ -140,6 +140,21 @@
     return v < size ? (v > 0.0 ? static_cast<int>(std::ceil(v)) : 0) : size;
 }
 
+double Pixels(const PixelBox& box)
+{
+    return static_cast<double>(box.width) * box.height;
+}
+
+// The smallest box that holds both boxes.
+PixelBox Around(const PixelBox& a, const PixelBox& b)
+{
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The area of a simple polygon, either way round.
 double Area(const std::vector<Vec2>& polygon)
 {
@@ -152,6 +167,15 @@
     return std::abs(twice) / 2.0;
 }
 
+// What drawing through the boxes costs, in pixels drawn.
+double Cost(const std::vector<PixelBox>& boxes, double pixelsPerBox)
+{
+    double cost = 0.0;
+    for (const PixelBox& box : boxes)
+        cost += Pixels(box) + pixelsPerBox;
+    return cost;
+}
+
 bool IsFinite(const Matrix& m)
 {
     for (int r = 0; r < 2; ++r)
@@ -159,6 +183,37 @@
             if (!std::isfinite(m[r][c]))
                 return false;
     return true;
+}
+
+// What one box around two disjoint boxes saves over the two, in pixels drawn:
+// the price of a box less the pixels that lie in neither of them. Negative
+// when the two are cheaper apart.
+double JoinSaving(const PixelBox& a, const PixelBox& b, double pixelsPerBox)
+{
+    return pixelsPerBox - (Pixels(Around(a, b)) - Pixels(a) - Pixels(b));
+}
+
+// Joins neighbouring bands, the best saving first, until no join saves
+// anything. The bands must be in order of their rows: then a box around two
+// neighbours meets no third one, and the boxes stay disjoint.
+std::vector<PixelBox> JoinBands(std::vector<PixelBox> boxes, double pixelsPerBox)
+{
+    while (boxes.size() > 1) {
+        std::size_t best = 0;
+        double bestSaving = 0.0;
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+            const double saving = JoinSaving(boxes[i], boxes[i + 1], pixelsPerBox);
+            if (saving > bestSaving) {
+                bestSaving = saving;
+                best = i;
+            }
+        }
+        if (bestSaving <= 0.0)
+            break;
+        boxes[best] = Around(boxes[best], boxes[best + 1]);
+        boxes.erase(boxes.begin() + best + 1);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -198,7 +253,8 @@
     return {PixelBox{0, 0, size_, size_}};
 }
 
-// The image's rows split into `bands` bands, each as narrow as the image.
+// The image's rows split into `bands` bands, each as narrow as the image. The
+// lowest band comes first; a band without pixels to light has no box.
 std::vector<PixelBox> LitRegion::Bands(const std::vector<Vec2>& image, int y0, int y1, int bands) const
 {
     const int rows = y1 - y0;
@@ -236,7 +292,8 @@
     if (y1 <= y0)
         return {};
     // Unclipped, the copy fills its parallelogram inside the picture; each
-    // box costs a scissor change on top of its pixels. Take the cheapest.
+    // box costs a scissor change on top of its pixels. Bands that are cheaper
+    // as one box are joined before their cost counts. Take the cheapest.
     const double s = size_;
     std::vector<Vec2> whole;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
@@ -246,10 +303,8 @@
     double bestCost = Area(ClipToSquare(whole, s));
     std::vector<PixelBox> best = Whole();
     for (int bands = 1; bands <= kMaxBands && (bands == 1 || (y1 - y0) / bands >= kMinBandRows); bands *= 2) {
-        std::vector<PixelBox> boxes = Bands(image, y0, y1, bands);
-        double cost = 0.0;
-        for (const PixelBox& b : boxes)
-            cost += static_cast<double>(b.width) * b.height + pixelsPerBox_;
+        std::vector<PixelBox> boxes = JoinBands(Bands(image, y0, y1, bands), pixelsPerBox_);
+        const double cost = Cost(boxes, pixelsPerBox_);
         if (cost < bestCost) {
             bestCost = cost;
             best = std::move(boxes);
